The encoding benchmark prints ratios but says nothing about what is being compared. A reader cannot tell how long the text is, how much the encoder, libxml2 and pugixml each write for it, or whether the two libraries did the work at all. If libxml2 returns no result, or pugixml refuses the attribute value, the failure is timed silently as a baseline. Please have the benchmark report these sizes for each text on stderr before timing, and say so when either library fails in that way. The ratio lines on stdout must keep their format, names and targets.

Each call of addRatios registers the encoder against three baselines, and printRatio later gives a name, a ratio, a target if there is one, and two times. Nothing in that output describes the work behind the times. The three baselines do quite different things: memcpy copies the text as it is, libxml2 escapes a UTF-8 version of it, and pugixml prints a whole element with the text as an attribute. A ratio between them only makes sense to someone who knows how much each side writes, and today that takes a debugger or a scratch program.

There is also a way for the numbers to be wrong without any sign of it. The libxml lambda passes the result of xmlEncodeSpecialChars straight to xmlFree, so a null result is freed without complaint and the failed call is timed as the baseline. Likewise, set_value on the pugixml attribute returns a bool that is ignored. If it were false, the benchmark would print an element without the text and report a ratio for that. Neither is likely with short texts, but a diagnostic should cover them, above all for libxml2, whose comparison is the only one with a target.

Take the text "a < b" as an example. At present it yields three ratio lines and no other information. With the sizes reported, the first line gives 5 UTF-16 units and 5 UTF-8 bytes. The libxml2 line gives 8 UTF-8 bytes, 1.60 times the text, because "<" becomes "&lt;". The pugixml line probably gives 17 bytes, 3.40 times the text, since the element's own markup is counted too. I put a comment beside that call, because otherwise the pugixml figure looks like heavier escaping than it is.

A text consisting of a single é is more telling. It is 1 UTF-16 unit and 2 UTF-8 bytes. XmlText::encode writes é as a reference, so its output grows, while libxml2's special-character escaping probably leaves é alone and reports 2 bytes, 1.00 times the text. The two sides then do unequal work, and someone reading a missed target should know that before blaming the encoder. I don't want to change the texts or the target for this, only to make the difference readable.

The encoder writes UTF-16 and both libraries write UTF-8, so raw counts can't be compared directly. I therefore measure each output against the text in the same encoding: encoded->size() against text.size(), and the library outputs against utf8.size(). The growth factor is then comparable across the lines, and the unit is printed next to each count. memcpy needs no line of its own, because it always writes exactly text.size() characters.

For the encoder and pugixml I want the sizes to come from the very operations that are timed, not from parallel code that could drift away from them. Their output buffers are currently created inside the lambda captures, where nothing else can reach them. Giving each buffer a name in addRatios and capturing that shared_ptr is enough: one untimed call fills the buffer, and its size can be read. The libxml lambda frees its result itself, and keeping that result would change what is timed, so a separate call with the same arguments does the measuring. The UTF-8 string also gets a name, so that the lambda, the pugixml document and the size report all use one conversion.

The untimed calls have a small side effect. The copies of the lambdas share the buffers, so these are already warm when timing starts, whereas today the first timed calls grow them. That fits the existing comment about clearing keeping the capacity, and it probably leaves the medians where they are. The timed bodies themselves stay as they are.

The report goes to stderr because printRatio writes to stdout, so anything that reads the ratios from there still gets the same kind of lines. A failing library produces a message and not an abort, since the other ratios remain valid. What needs checking is that stdout carries only ratio lines, that the reported text sizes match the strings passed in, and that a null result from libxml2 leads to the message without reaching strlen.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,14 +24,34 @@
     std::string text_;
 };
 
+// Logs how much one side writes for a text, and how that compares with the text in the same encoding.
+// The log goes to stderr because the ratios are printed to stdout.
+void logOutput(const char* side, std::size_t size, std::size_t textSize, const char* unit) {
+    const double growth = static_cast<double>(size) / static_cast<double>(textSize);
+    std::fprintf(stderr, "  %-18s %6zu %s, %.2f times the text\n", side, size, unit, growth);
+}
+
+// Logs what libxml2 makes of the text. The timed operation frees its result at once, so this is a
+// call of its own.
+void logLibxml(const std::string& utf8) {
+    xmlChar* const escaped = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    if (escaped == nullptr) {
+        std::fprintf(stderr, "  libxml2 escaping gave no result, its ratio means nothing\n");
+        return;
+    }
+    logOutput("libxml2 escaping", std::strlen(reinterpret_cast<const char*>(escaped)), utf8.size(), "UTF-8 bytes");
+    xmlFree(escaped);
+}
+
 // Registers three ratios for one text: the encoder against a raw copy, against libxml2's escaping,
-// and against pugixml printing the text as an attribute.
+// and against pugixml printing the text as an attribute. Logs the size of what they write.
 void addRatios(quill1xml::bench::Ratios& ratios, const std::string& kind, const std::u16string& text) {
     using namespace quill1xml;
     const auto encoder = std::make_shared<XmlText>(windows1252);
     // State is held through shared_ptr because the lambdas are const and std::function copies
     // them. A shared pointee can still be written, and one buffer is reused.
-    const auto encode = [encoder, text, out = std::make_shared<std::u16string>()] {
+    const auto encoded = std::make_shared<std::u16string>();
+    const auto encode = [encoder, text, out = encoded] {
         // Clearing keeps the capacity, so once warm the timed encode does not allocate.
         out->clear();
         encoder->encode(*out, text, false);
@@ -45,21 +66,33 @@
         benchmark::DoNotOptimize(out->data());
         benchmark::ClobberMemory();
     };
-    // The UTF-8 copy is made once, at capture, so only the escaping is timed, including allocating
-    // and freeing its result.
-    const auto libxml = [utf8 = toUtf8(text)] {
+    // The text is converted to UTF-8 once, beforehand, so only the escaping is timed, including
+    // allocating and freeing its result.
+    const std::string utf8 = toUtf8(text);
+    const auto libxml = [utf8] {
         xmlFree(xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str())));
     };
     const auto document = std::make_shared<pugi::xml_document>();
     // The document is built once, untimed. Only printing its single element is measured.
-    document->append_child("a").append_attribute("x").set_value(toUtf8(text).c_str());
-    const auto pugixml = [document, out = std::make_shared<Buffer>()] {
+    if (!document->append_child("a").append_attribute("x").set_value(utf8.c_str())) {
+        std::fprintf(stderr, "%s: pugixml did not take the text, its ratio means nothing\n", kind.c_str());
+    }
+    const auto printed = std::make_shared<Buffer>();
+    const auto pugixml = [document, out = printed] {
         out->text().clear();
         // format_raw prints without indentation or newlines, the nearest match to encoding one
         // attribute value.
         document->first_child().print(*out, "", pugi::format_raw);
         benchmark::DoNotOptimize(out->text().data());
     };
+    // One untimed call of each fills the buffers with what the timed calls write.
+    encode();
+    pugixml();
+    std::fprintf(stderr, "%s: %zu UTF-16 units, %zu UTF-8 bytes\n", kind.c_str(), text.size(), utf8.size());
+    logOutput("encoder", encoded->size(), text.size(), "UTF-16 units");
+    logLibxml(utf8);
+    // This size includes the markup of the element around the attribute value.
+    logOutput("pugixml attribute", printed->text().size(), utf8.size(), "UTF-8 bytes");
     // A target of 0 reports the ratio without judging it. Only the comparison with libxml2 has a
     // target.
     ratios.add("encode " + kind + " / memcpy", 0, encode, copy);
